The spawn tests for characters read the replicated fields directly, but the games hold a character as a `GameEntity` and ask it through the virtual operations. An operation that returned the wrong field would pass these spawn tests.

Please have them also check the answers a game gets: id, both roles and roster slot for the position cases, health, heading and name for the key cases, and state and visibility for the dead and downed cases. Also pin down how a plain actor differs from a character, where roster slots end, and which value counts as friendly.

The spawn tests look at a character from the inside. The position cases compare `mCharID`, `mCharRole` and `mCurCharRole` with the expected numbers, the key cases read fields such as `mCharName`, and the death cases read `mState` and `mVisible`. That proves the keys reach the replicated fields, but it says nothing about what another part of the program is told when it asks.

That second half matters because the games do not work with `Char` fields. They hold a `GameEntity` and call `GetCharID`, `GetRosterSlot`, `GetViewState` and similar operations, whose base versions answer for something that is no character. If a `Char` override were missing, or returned a neighbouring field, the game would quietly get the wrong answer and these field checks would still pass.

Position 12 shows the gap well. Under the present lines the row expects id 12 and role 22, and both come from fields. The roster slot does not appear at all, so an operation that returned 12 as a slot would go unnoticed. With the new column the same row also expects `GetRosterSlot` to give -1, because only ids below 10 are player slots. For position 3 with a `CharRole` of 5, the row still expects id 3 and role 5, and now expects slot 3 as well, which shows that the slot follows the id and not the role.

I put the slot into `RoleCase` as a literal instead of computing it from the id inside the loop. A computed expectation would repeat the rule of the operation in the test, and a mistake made in both places would cancel out. One trap comes with the extra member: a row that leaves it out still compiles, and the slot becomes 0, which is wrong for both positions in use. All five rows therefore spell it out.

I considered one helper that compares every operation with its field, called from each test. It would be shorter, but a failure would then only say that two values differ, and the expected number would have to be looked up elsewhere. The existing tests state their numbers beside the keys that produce them, so I keep to that. Each test binds a `const GameEntity&` to the character and asks through it, which compiles only if the operation exists on the base class and is const there.

For the key cases, the character spawned with health 250 and Angle 0 should answer 100 and a quarter turn, and the one with Angle 90 should answer a heading of 0 and the name "guy". The heading gets the same tolerance of 1e-3 that its field check has, since the value is the same one. I ask both characters because a heading of 0 is also what the base class answers, so the turned character alone could not tell an override from the default. The quarter turn can.

The death cases need the same care. The base class answers 0 for the state and false for visibility, so the hidden bodies prove little about `IsCharVisible` by themselves. The character killed in the first game type stays visible, and asking it gives true, which the default never does. The states are stronger, since dead and downed are both different from 0. I ask all of this at the end of the test, after the last spawn. No update runs in between, so the earlier characters should still hold the values they had at their own spawn.

A separate test covers what no spawn key in these cases reaches. It puts a character beside a plain actor and expects `IsCharacter` to tell them apart. It then checks the actor's answers for "no character": an empty name, id 10, slot -1, role 255, current role -1 and health 0. These defaults differ from each other, notably 255 against -1 for the two roles, and callers have to know which one means none.

The same test sets `mCharID` by hand to 9 and then 10, because the limit lies exactly between them while the spawn cases only use 3 and 12. It does the same with `mAIFriendly` for 0, 1 and 2, where only 1 counts as friendly. The value 2 is the useful one, since a plain test for non-zero would agree on 0 and 1. Writing the values directly is enough, as the operations read the current value and no replication is involved.

Nothing in the program has to change for this, and the existing checks stay as they are. The one comment that needs to follow is the one above `RoleCase`, because it lists what a row holds and would otherwise leave out the slot. I leave the setters of the same interface out: they change state and may mark fields for sending, which is a different subject from what a freshly spawned character answers.

@@ -10,12 +10,13 @@
 namespace {
 
 // One spawn to try: the two keys as a data file would spell them, then the mCharID and the
-// mCharRole they must lead to.
+// mCharRole they must lead to, and the roster slot a game is told.
 struct RoleCase {
     const char* position;
     const char* charRole; // null: no key
     int id;
     int role;
+    int slot; // -1: not a player's character
 };
 
 } // namespace
@@ -24,7 +25,8 @@
     // Position 3 gives role 3, and a CharRole of 5 replaces it, while -1 counts as no choice and
     // leaves 3. Position 12 gives role 22 with or without a CharRole, so there the key has no say.
     const RoleCase cases[] = {
-        {"3", nullptr, 3, 3}, {"12", nullptr, 12, 22}, {"12", "5", 12, 22}, {"3", "5", 3, 5}, {"3", "-1", 3, 3},
+        {"3", nullptr, 3, 3, 3}, {"12", nullptr, 12, 22, -1}, {"12", "5", 12, 22, -1},
+        {"3", "5", 3, 5, 3},     {"3", "-1", 3, 3, 3},
     };
     for (const RoleCase& c : cases) {
         Keys keys{{"Position", c.position}};
@@ -36,6 +38,12 @@
         EXPECT_EQ(ch->mCharID.value, c.id) << c.position;
         EXPECT_EQ(ch->mCharRole.value, c.role) << c.position << " " << (c.charRole ? c.charRole : "");
         EXPECT_EQ(ch->mCurCharRole.value, c.role);
+        // The games hold a GameEntity and ask through it, so the same numbers must come out there.
+        const GameEntity& entity = *ch;
+        EXPECT_EQ(entity.GetCharID(), c.id) << c.position;
+        EXPECT_EQ(entity.GetCharRole(), c.role) << c.position;
+        EXPECT_EQ(entity.GetCurCharRole(), c.role) << c.position;
+        EXPECT_EQ(entity.GetRosterSlot(), c.slot) << c.position;
     }
 }
 
@@ -54,6 +62,14 @@
     EXPECT_EQ(turned->mCharBoundRadius.value, 12.0f);
     EXPECT_STREQ(turned->mArmorClass.value.Text(), "BG1");
     EXPECT_STREQ(turned->mCharName.value.Text(), "guy");
+    // Both are asked as the games do it: a heading of 0 is also the answer of an entity that is no
+    // character, so only the quarter turn shows that the character itself answers.
+    const GameEntity& fullEntity = *full;
+    const GameEntity& turnedEntity = *turned;
+    EXPECT_EQ(fullEntity.GetHealth(), 100);
+    EXPECT_NEAR(fullEntity.GetCharHeading(), 1.5707963f, 1e-3f);
+    EXPECT_NEAR(turnedEntity.GetCharHeading(), 0.0f, 1e-3f);
+    EXPECT_STREQ(turnedEntity.GetCharName(), "guy");
 }
 
 TEST_F(CharTest, NoHealthIsKilledAtInitAndEvacuatedInDeathmatch) {
@@ -74,6 +90,15 @@
     // No health key is given here: in this game type the KID body is hidden whatever its health.
     Char* kid = SpawnChar("KID");
     EXPECT_EQ(kid->mVisible.value, 0);
+    // The games learn of a death and of a hidden body through these two operations.
+    const GameEntity& coopEntity = *coop;
+    const GameEntity& dmEntity = *dm;
+    const GameEntity& downedEntity = *downed;
+    EXPECT_EQ(coopEntity.GetViewState(), kCharDead);
+    EXPECT_TRUE(coopEntity.IsCharVisible());
+    EXPECT_EQ(dmEntity.GetViewState(), kCharDead);
+    EXPECT_FALSE(dmEntity.IsCharVisible());
+    EXPECT_EQ(downedEntity.GetViewState(), kCharDowned);
 }
 
 TEST_F(CharTest, TheTwelveBodyTypesSpawnByTheirFactoriesAndShareTables) {
@@ -140,6 +165,33 @@
     // plain actor BoundRadius (20). The radius of the other entity plays no part in the result.
     EXPECT_EQ(a->GetBoundRadius(*b), 9.0f);
     EXPECT_EQ(a->GetBoundRadius(*crate), 20.0f);
+}
+
+TEST_F(CharTest, GamesTellACharacterFromAPlainActor) {
+    Char* c = SpawnChar("VSK");
+    actor* crate = SpawnActor({{"BoundRadius", "5"}});
+    const GameEntity& person = *c;
+    const GameEntity& thing = *crate;
+    EXPECT_TRUE(person.IsCharacter());
+    EXPECT_FALSE(thing.IsCharacter());
+    // "None" is spelled differently from one operation to the next: 255 for the role, -1 for the
+    // current role and the slot, 10 for the id.
+    EXPECT_STREQ(thing.GetCharName(), "");
+    EXPECT_EQ(thing.GetCharID(), 10);
+    EXPECT_EQ(thing.GetRosterSlot(), -1);
+    EXPECT_EQ(thing.GetCharRole(), 255);
+    EXPECT_EQ(thing.GetCurCharRole(), -1);
+    EXPECT_EQ(thing.GetHealth(), 0);
+    // Id 9 is the last player slot.
+    c->mCharID.value = 9;
+    EXPECT_EQ(person.GetRosterSlot(), 9);
+    c->mCharID.value = 10;
+    EXPECT_EQ(person.GetRosterSlot(), -1);
+    // Only the value 1 counts as friendly, not every value other than 0.
+    for (int friendly : {0, 1, 2}) {
+        c->mAIFriendly.value = static_cast<uint8_t>(friendly);
+        EXPECT_EQ(person.IsAIFriendly(), friendly == 1) << friendly;
+    }
 }
 
 TEST_F(CharTest, TracesLeaveTheCollideFlagAsItWasAndMissInvisibleCharacters) {
